The reduced-read test for rows out of order can pass on a wrong picture. Its interlaced and in-order reads are compared only with each other, so an error common to both goes unnoticed, and GIF results are never held against a true average. The check on the PNG cut short looks at one pixel's alpha, which an opaque result has whatever its colours are, and its comment wrongly claims that every cell still has pixels. Both parts should be checked against the real average of the source pixels, wherever all of a cell's pixels have arrived.

The case loop builds a plain and an interlaced file of one picture, and ends by requiring `differing` to be 0, where `differing` counts the pixels at which `got` and `want` disagree. Those two are probably the reads of the interlaced and the plain file. That proves that the row order does not matter, but not that either picture is right. For the GIF cases the source exists only as the `colourAt` function, so nothing there could be averaged even if the test wanted to.

The part after the loop is weaker still. It asks `ReadReduced` for `Format_Invalid`, which by its header means `Format_RGB32` for a picture without transparency, and then checks that `qAlpha(got.pixel(250, 175))` is 255. `QImage::pixel` reports an alpha of 255 for every `Format_RGB32` pixel, so this check cannot fail once the size is right. A result left black at that position gives 0xFF000000 and passes. With a comparison against the average, the same black pixel is counted as differing unless the true average is black as well.

The same blindness shows in the loop with a cell of two GIF pixels whose red values are 220 and 30. If both reads kept the first pixel and ignored the second, both would give 220, `differing` would stay 0 and the test would pass. The average is 125, so a comparison with it reports a difference of 95 and the place where it stands. This is why I keep the existing equality check, which pins down the order of rows, and put the comparison with the source beside it.

The first test already has what I need: it compares with `Averaged` and tracks the worst channel difference and its position. I move that search into a helper, `Worst`, which both tests call, rather than writing the loop a second time. The first test keeps its limits and its message. I use the same limits in the second test: 0 for opaque pictures and 1 for `Format_ARGB32`, because premultiplying each pixel before adding may round differently by one.

For the GIF cases I fill an `RGB32` image from `colourAt` and `QuarterColours`, the same sources that the file is encoded from. Decoding the GIF with Qt would also give a source picture, but then the test would depend on Qt's GIF plugin being installed. The PNG cases simply keep their `Noise` picture in the variable that now lives outside the branch.

The cut file needs more care, because its comment is wrong. Reducing 560 rows to 350 gives cells one or two rows high, and the fifth row of cells covers source row 7 alone. The last Adam7 pass carries exactly the odd rows, so near the bottom, where that pass is cut off, a cell such as the last one, covering only row 559, has received nothing. I do not want to pin down what such a cell holds, since the header says only that an interlaced picture is coarser where later passes are missing.

What can be stated exactly is which cells are complete. All the even rows come in the first six passes. The noise hardly compresses, so cutting a tenth of the bytes removes about the last fifth of the final pass, which holds half the pixels, and the odd rows of the upper half arrive with a wide margin. I therefore compare the cells whose source rows are each even or above the middle. That covers the upper 175 rows of the result, and also the cells in the lower half that consist of a single even row.

I run the cut read for `Format_Invalid` and for `Format_ARGB32_Premultiplied`. The first keeps the present coverage of the automatic format, while the second stores an alpha value, so the existing alpha check can really fail there. The size check and the requirement of a non-empty error stay, now applied to both formats. The decoder itself does not need to change: these expectations follow from its documented averaging and from the exactness that the first test already demands.

@@ -68,6 +68,21 @@
   return out;
 }
 
+// The largest difference in any channel between two pictures of one size;
+// *at is where it stands.
+int Worst(const QImage& got, const QImage& want, QPoint* at) {
+  int worst = 0;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+      const int d = std::max({std::abs(qRed(g) - qRed(w)), std::abs(qGreen(g) - qGreen(w)),
+                              std::abs(qBlue(g) - qBlue(w)), std::abs(qAlpha(g) - qAlpha(w))});
+      if (d > worst) worst = d, *at = QPoint(x, y);
+    }
+  }
+  return worst;
+}
+
 TEST(ReducedRead, EachCellIsTheAverageOfThePixelsItCovers) {
   struct Case {
     const char* name;
@@ -100,16 +115,8 @@
         ac::ReadReduced(&device, c.part, QImage::Format_ARGB32_Premultiplied, QDeadlineTimer::Forever, nullptr, &error);
     ASSERT_EQ(got.size(), c.part) << error.toStdString();
     const QImage want = Averaged(QImage::fromData(bytes, "PNG"), c.part);
-    int worst = 0;
     QPoint at;
-    for (int y = 0; y < c.part.height(); ++y) {
-      for (int x = 0; x < c.part.width(); ++x) {
-        const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
-        const int d = std::max({std::abs(qRed(g) - qRed(w)), std::abs(qGreen(g) - qGreen(w)),
-                                std::abs(qBlue(g) - qBlue(w)), std::abs(qAlpha(g) - qAlpha(w))});
-        if (d > worst) worst = d, at = QPoint(x, y);
-      }
-    }
+    const int worst = Worst(got, want, &at);
     // RGBA pixels are premultiplied one by one before they are added: a
     // rounding apart at most.
     EXPECT_LE(worst, c.format == QImage::Format_ARGB32 ? 1 : 0) << "at " << at.x() << "," << at.y();
@@ -139,13 +146,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    QImage whole(c.whole, QImage::Format_RGB32);
     QByteArray plain, interlaced;
     if (c.gif) {
       const auto colourAt = [](int x, int y) { return int((uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u) >> 7) & 3; };
+      const auto& colours = ac::test::QuarterColours();
+      for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) whole.setPixel(x, y, colours[size_t(colourAt(x, y))].rgb());
       plain = ac::test::FourColourGif(c.whole.width(), c.whole.height(), false, colourAt);
       interlaced = ac::test::FourColourGif(c.whole.width(), c.whole.height(), true, colourAt);
     } else {
-      const QImage whole = Noise(c.whole, c.format, c.bright);
+      whole = Noise(c.whole, c.format, c.bright);
       plain = ac::test::PngOf(whole, false);
       interlaced = ac::test::PngOf(whole, true);
     }
@@ -165,19 +176,38 @@
     for (int y = 0; y < c.part.height(); ++y)
       for (int x = 0; x < c.part.width(); ++x) differing += got.pixel(x, y) != want.pixel(x, y);
     EXPECT_EQ(differing, 0);
-  }
-  // Cut short in its last pass: every cell still has pixels, the same rows
-  // of an opaque picture give the average of the pixels that came.
-  QByteArray cut = ac::test::PngOf(Noise({800, 560}, QImage::Format_RGB32), true);
+    // Both could be wrong alike: they are the average of the pixels too.
+    QPoint at;
+    const int worst = Worst(got, Averaged(whole, c.part), &at);
+    EXPECT_LE(worst, c.format == QImage::Format_ARGB32 ? 1 : 0) << "at " << at.x() << "," << at.y();
+  }
+  // Cut short in its last pass, which holds the odd rows: every even row
+  // came, and the odd ones of the upper half. A cell of such rows alone is
+  // the average of its pixels; others may lack some of theirs, or all.
+  const QSize part(500, 350);
+  const QImage whole = Noise({800, 560}, QImage::Format_RGB32);
+  const QImage want = Averaged(whole, part);
+  QByteArray cut = ac::test::PngOf(whole, true);
   cut.truncate(cut.size() * 9 / 10);
-  QBuffer device(&cut);
-  device.open(QIODevice::ReadOnly);
-  QString error;
-  const QImage got =
-      ac::ReadReduced(&device, QSize(500, 350), QImage::Format_Invalid, QDeadlineTimer::Forever, nullptr, &error);
-  ASSERT_EQ(got.size(), QSize(500, 350));
-  EXPECT_FALSE(error.isEmpty());
-  EXPECT_EQ(qAlpha(got.pixel(250, 175)), 255);
+  for (const QImage::Format format : {QImage::Format_Invalid, QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE("cut short, format " + std::to_string(int(format)));
+    QBuffer device(&cut);
+    device.open(QIODevice::ReadOnly);
+    QString error;
+    const QImage got = ac::ReadReduced(&device, part, format, QDeadlineTimer::Forever, nullptr, &error);
+    ASSERT_EQ(got.size(), part);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(qAlpha(got.pixel(250, 175)), 255);
+    int differing = 0;
+    for (int oy = 0; oy < part.height(); ++oy) {
+      bool came = true;
+      for (int64_t y = Bound(oy, whole.height(), part.height()); y < Bound(oy + 1, whole.height(), part.height()); ++y)
+        came = came && (y % 2 == 0 || y < whole.height() / 2);
+      if (!came) continue;
+      for (int ox = 0; ox < part.width(); ++ox) differing += got.pixel(ox, oy) != want.pixel(ox, oy);
+    }
+    EXPECT_EQ(differing, 0);
+  }
 }
 
 // A picture whose rows come out of order, read at print size (an 8000 x
